On the main form, the maximum and minimum input digits of the data kind and of the search key can only be changed by typing or pasting a number. Moving from 20 to 21 therefore means retyping the value. Let plain Up and Down change these four edits by 1, and Page Up and Page Down by 10. A step must stay between 1 and the edit's own maximum, and must not take a maximum below its paired minimum. A key that cannot move the value further should beep. An empty edit should start at its lowest allowed value. A stepped value must count as an operator change, just as a typed one does.

The four digit edits, `DKMaxNE`, `DKMinNE`, `KKMaxNE` and `KKMinNE`, are `TNEdit` controls, and the constructor gives the two minimum edits an `NEditEnter` filter that only concerns where the caret lands on entry. Nothing there handles the arrow keys. A `QLineEdit` has no use for Up and Down, and `TNEdit` is declared as a filter for typed characters, so these keys probably have no effect today. A small adjustment to a digit count is a common operation on this form, and it currently costs a retype.

The file already has the right pattern for this need. `NEditEnter` is a `QObject` parented to the edit and installed as its event filter, so Qt deletes it with the edit. I add a second filter of the same shape, `DigitStepper`, and install it on the four edits at the end of the constructor. Putting the behaviour into `TNEdit` would give it to every numeric edit in the programs, including fields where a step of 1 has no agreed meaning. Replacing the edits with `QSpinBox` would lose the key filter and change the widget types that the header declares.

I leave the save rows' start and length edits out deliberately. A start position also accepts a special value beyond the ordinary barcode length, so a plain range between two bounds is the wrong model for it. Stepping there would need its own rule, whereas the four digit edits need only a lower and an upper bound.

The upper bound comes from `edit->MaxValue()` at the moment the key is pressed. `applyLimits` sets it to `limits.DKMaxStd` for all four edits, and the data kind pair then gets its display limit from `showSettings`. Reading the live property means that the filter needs no copy of the limits and follows any later `SetMaxValue`. The comment in `applyLimits` about the bound of the key pair now also mentions the step keys, because that value has become their ceiling too.

The lower bound is 1 for a minimum edit. For a maximum edit it is the number in the paired minimum, or 1 when that edit holds no number. I clamp this lower bound into the range from 1 to the upper bound before using it, because a loaded minimum might exceed the limit, and `std::clamp` requires its low argument not to exceed its high one. A minimum stepped above its maximum needs nothing from me, since `MinNEChange` is meant to raise the maximum in that case, provided the change handlers run.

That proviso decides how the new text is written. I select the whole text and call `insert`, which reports the change through both `textEdited` and `textChanged`, as typing does. I therefore do not depend on which of the two signals the page files connect to, and the form's settings are marked as changed in either case. `setText` emits only `textChanged`, so it would be the weaker choice. Inserting over the selection also reports one change with the final value, so no handler sees an empty text in between.

Take a maximum edit holding "20", with its minimum at "15" and an upper bound of 180. Today Up leaves "20" in place; with the filter it gives "21", and Page Up from "20" gives "30". Page Down from "20" aims at 10, is held to the minimum and gives "15". Another Down at "15" beeps and leaves the text alone. For a minimum edit at "175", Page Up gives "180", because a partial step to the bound still moves the value.

Two inputs need care. An empty edit has no value to step from, so any of the four keys puts the lower bound there. A maximum typed as "5" while its minimum is "10" already lies below its own bound, and a plain clamp would make Down raise it to 10. I compare the result with the old value and beep whenever the step would not go in the key's direction, so Down stays at "5" while Up goes to "10".

Keys with Shift, Ctrl or Alt pass through untouched, as does any key on a read-only edit. The keypad flag is ignored, so keypad arrows work as well. After a step, an edit that selects its text on entry gets it selected again, so a typed digit still replaces the value. The minimum edits have auto-select turned off by `NEditEnter`, so their caret stays at the end. The constructor comment said that the other number edits are left as `TNEdit` sets them, which would no longer be true of the two maximum edits, so I narrow it to the way they are entered.

A test should send the keys to the four edits of a loaded form and pin down the steps of 1 and 10, both bounds with their beep, and the empty edit. It should also check that `ChangeFlag` is set after a step, that stepping a minimum past its maximum raises the maximum, and that Down on a maximum stops at its minimum. A Shift+Up case that leaves the text unchanged would protect the modifier rule.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -51,6 +52,62 @@
             static_cast<QLineEdit *>(watched)->end(false);
         return QObject::eventFilter(watched, event);
     }
+};
+
+// DigitStepper: Up and Down step a digit edit's value by 1, Page Up and Page Down by 10, between
+// its lower bound and its MaxValue. A key that cannot move the value its way beeps.
+class DigitStepper final : public QObject {
+public:
+    // minimum: the paired edit whose value is the lower bound; without one the bound is 1. The
+    // filter is parented to the edit, as NEditEnter is.
+    static void install(TNEdit *edit, const TNEdit *minimum = nullptr)
+    {
+        edit->installEventFilter(new DigitStepper(edit, minimum));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *edit = static_cast<TNEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = stepOf(press->key());
+        if (step == 0 || edit->isReadOnly() || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const qint64 top = edit->MaxValue();
+        const qint64 low = std::clamp<qint64>(minimum_ ? NumberOf(minimum_->text()).value_or(1) : 1, 1, top);
+        const std::optional<qint64> value = NumberOf(edit->text());
+        // An edit without a number starts at the lower bound.
+        const qint64 next = value ? std::clamp<qint64>(*value + step, low, top) : low;
+        if (value && (step > 0 ? next <= *value : next >= *value)) {
+            platform::ui().beep();
+            return true;
+        }
+        // Inserting over the selection signals one change, as typing does, so the handlers run.
+        edit->selectAll();
+        edit->insert(QString::number(next));
+        if (edit->AutoSelect())
+            edit->selectAll();
+        return true;
+    }
+
+private:
+    DigitStepper(TNEdit *edit, const TNEdit *minimum) : QObject(edit), minimum_(minimum) {}
+
+    // 0 for a key that does not step.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    const TNEdit *minimum_;
 };
 
 } // namespace
@@ -72,13 +129,18 @@
     PageControl1->widget(2)->setObjectName(QStringLiteral("TabSheet3"));
     buildReturnMoves();
     // Only the two minimum edits and the 32 save-row edits get the caret-at-end entry; the other
-    // number edits are left as TNEdit sets them.
+    // number edits are entered as TNEdit does it.
     NEditEnter::install(DKMinNE);
     NEditEnter::install(KKMinNE);
     for (int k = 0; k < SaveRowCount; ++k) {
         NEditEnter::install(pSFTopNE[std::size_t(k)]);
         NEditEnter::install(pSFLenNE[std::size_t(k)]);
     }
+    // A maximum is not stepped below its minimum; a minimum stepped above its maximum raises it.
+    DigitStepper::install(DKMaxNE, DKMinNE);
+    DigitStepper::install(DKMinNE);
+    DigitStepper::install(KKMaxNE, KKMinNE);
+    DigitStepper::install(KKMinNE);
     resize(760, 560);
 }
 
@@ -114,7 +176,7 @@
 {
     // Name edits are capped to NameMax bytes. All four digit edits first take the standard
     // maximum; showSettings then gives the data kind pair its display limit. The key pair keeps
-    // DKMaxStd, the same bound KKMinNE's key filter uses.
+    // DKMaxStd, the same bound KKMinNE's key filter uses. The step keys stop at these maxima too.
     for (TByteEdit *name : {DKNameSE, KKNameSE, SKNameSE})
         name->setMaxBytes(limits.NameMax);
     for (TNEdit *digits : {DKMaxNE, DKMinNE, KKMaxNE, KKMinNE}) {
